The sample show test reads back half-float pixels, but its decoder turns a NaN into an infinity, so a broken pixel can look like an extremely bright one. NaN halves should read as NaN, while real infinities stay infinite. The pixel decoding also needs its own cases, covering special half values and the 8-bit, half and float texel layouts, so that the picture checks rest on verified numbers.

In `halfToFloat` the branch for `exponent == 31` returns `sign * INFINITY` whatever the mantissa holds. In the half format that exponent covers two different things: a zero mantissa is an infinity, and any other mantissa is a NaN. The mantissa is already extracted at the top of the function, but this branch ignores it. For 0x7e00 the exponent is 31 and the mantissa is 512, so the present code returns positive infinity. For 0xfe00 it returns negative infinity.

This matters because of what the decoded values are for. The show test probably compares the darkest and brightest pixel to decide that the picture is not one flat colour. A single NaN texel that reads as infinity would then give an infinite difference, and a picture that is otherwise flat would pass. If the value stays NaN, ordinary comparisons with it are false, so it cannot pose as a bright pixel. I still have to check how the minimum and maximum are taken there, but decoding the value truthfully is right in either case.

The smallest fix is to choose between `NAN` and `sign * INFINITY` by the mantissa, inside the branch that already handles exponent 31. Rejecting non-finite pixels in the show test instead would be a new demand on the renderer, and I have no grounds to say that every presented pixel meets it. It would also leave the decoder wrong. I drop the sign of a NaN, since it carries no meaning for a colour. 0x7c00 and 0xfc00 have a zero mantissa, so they still decode to positive and negative infinity, and the subnormal and normal branches are not involved.

The decoder deserves cases that need no window or device, because a mistake in it would otherwise surface only as a puzzling picture failure. For the halves I pin the edges of each branch. 0x0001 is the smallest subnormal, 2 to the power -24. 0x0400 is the smallest normal number, 2 to the power -14. 0x7bff is the largest finite value, 65504. Zero, 0x3c00 as 1 and 0xc000 as -2 cover plain values and the sign, and both infinities and two NaN patterns cover exponent 31. All of these are exactly representable as float, so exact comparison is safe.

For `rgbPixels` I feed the same two pixels, one red and one blue, as 8-bit, half and float texels, and expect the same six numbers each time. Red and blue at opposite ends expose a swapped channel order. The alpha values differ from every expected colour, so an alpha that leaks into the result, or a wrong stride, shows up at once. I use only 0 and 1 as colours because all three layouts hold them exactly. An image of no pixels should give an empty list, and that gets a line as well.

@@ -29,7 +29,8 @@
   const int exponent = (h >> 10) & 31, mantissa = h & 1023;
   const float sign = (h & 0x8000) ? -1.0f : 1.0f;
   if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
-  if (exponent == 31) return sign * INFINITY;
+  // A NaN stays one: read as an infinity it would pass for a very bright pixel.
+  if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
   return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
 }
 
@@ -55,6 +56,36 @@
     }
   }
   return out;
+}
+
+TEST(SamplePixels, HalvesDecodeToTheirValues) {
+  EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+  EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));  // the smallest subnormal
+  EXPECT_EQ(halfToFloat(0x0400), std::ldexp(1.0f, -14));  // the smallest normal number
+  EXPECT_EQ(halfToFloat(0x3c00), 1.0f);
+  EXPECT_EQ(halfToFloat(0xc000), -2.0f);
+  EXPECT_EQ(halfToFloat(0x7bff), 65504.0f);  // the largest finite value
+  EXPECT_EQ(halfToFloat(0x7c00), INFINITY);
+  EXPECT_EQ(halfToFloat(0xfc00), -INFINITY);
+  EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
+  EXPECT_TRUE(std::isnan(halfToFloat(0xfe00)));
+}
+
+TEST(SamplePixels, EveryTexelSizeGivesTheSameColours) {
+  // A red and a blue pixel; the alpha values are none of the expected numbers.
+  const std::vector<float> expected = {1, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> bytes = {255, 0, 0, 51, 0, 0, 255, 51};
+  const uint16_t halves[] = {0x3c00, 0, 0, 0x4000, 0, 0, 0x3c00, 0x4000};
+  const float floats[] = {1, 0, 0, 2, 0, 0, 1, 2};
+  auto bytesOf = [](const auto& values) {
+    std::vector<uint8_t> out(sizeof(values));
+    std::memcpy(out.data(), values, sizeof(values));
+    return out;
+  };
+  EXPECT_EQ(rgbPixels(bytes, 2), expected);
+  EXPECT_EQ(rgbPixels(bytesOf(halves), 2), expected);
+  EXPECT_EQ(rgbPixels(bytesOf(floats), 2), expected);
+  EXPECT_TRUE(rgbPixels({}, 0).empty());
 }
 
 using SampleScene = LoaderTest;
